The toolbar page tests look only at the shown position after a button is moved left or removed from the middle. A fault that duplicated, lost or reordered the neighbouring buttons would pass those checks. We want the tests to confirm the arrangement of the bar in both cases. We also want cases for inserting while the first of several buttons is shown, for moving right and back left, for moves refused at either end, and for a separator being moved and then removed. These operations rearrange a saved toolbar, so the neighbours matter as much as the shown button.

The buttons page edits one button at a time, but insert, remove and move act on the whole bar. The present checks follow the page rather than the bar. After the move left, they read `ButtonKey(2)`, `currentIndex()`, the scroll bar's value and the key editor, and all four concern position 2. After the removal from the middle, they read the scroll bar's value and the key editor, which again describe one position.

The move left shows the gap most clearly. The bar starts with keys 1, 2 and 3, and the button at position 3 gets the key `moved` before it goes left. A correct swap leaves 1, moved, 2 in the first three positions. Suppose the move copied the button over its neighbour and left the source in place, which gives 1, moved, moved. `ButtonKey(2)` is still `moved` and the index is still 2, so every present check passes although button 2 is gone.

The removal has the same weakness. The bar holds keys 1, 2, 3, 4 when the button at position 2 is removed, and the right result is 1, 3, 4. A faulty shift that ends in 1, 3, 3 also puts key 3 at position 2. The editor then shows `3`, the scroll bar stays at 2, and the test passes without noticing that key 4 has disappeared.

What the fixture needs is a way to read the arrangement as one value. I give it `order()`, which walks the bar from position 1 and joins the keys with spaces. Each expectation then reads like the bar itself, for example `1 3 4`. One comparison covers the sequence, and a failure shows both the expected and the actual arrangement, which tells more than a single wrong key.

I considered separate `ButtonKey` checks for each position. They would work, but a four-button bar needs four of them after every click, and it is easy to leave out the position that matters. A string list would also work, but a braced list containing commas needs extra parentheses inside `EXPECT_EQ`. The tests already compare `QString` values with `QStringLiteral`, so a joined string fits the file and needs no new header.

Separators need their own mark. The type of a button says reliably whether it is a separator, whereas its key is just text that may be empty. So `order()` asks `ButtonType` first and writes `|` for a separator. A bar with a button, a separator and another button reads as `1 | 3`, and a separator cannot be mistaken for a button without a key.

A button inserted by the page gets whatever key the page gives it, and I would rather not fix that key in a test about positions. Therefore `order()` takes an optional last position, and its default of -1 reads the bar to its end. After an insert I can compare the first three positions and leave the new one out. The existing test of edits also has such a fourth button when it moves the third, so it uses the same limit.

The setup repeats itself as well. Two tests build a bar with numbered keys in a loop, and one of them also sets an icon size of 20. A small `addKeyed` with the count and an icon size defaulting to 16, the default in `ButtonOptions`, replaces both loops. The test that depends on an unlisted size passes 20 explicitly, so its bar is the same as before.

For insertion, the useful starting point is the first of three buttons. When the last button is shown, adding behind the shown button and adding at the end give the same bar. From button 1 they differ: the first three positions must still read `1 2 3`, and the page must stay on index 1. The scroll range must reach 4. I then give the new button a key and move it left, which gives `1 2 new 3` and shows that it was at the end.

Moving right deserves a case in which something actually moves. With four buttons and button 2 shown, one click on move right should turn `1 2 3 4` into `1 3 2 4`, and the page should follow to index 3. A second click with a pending caption gives `1 3 4 2`. The caption must then be at position 4, and the neighbour now at position 3 must not have received it.

Moving back left from there gives `1 3 2 4` again, with the caption at position 3. The refusals at the ends belong in the same test, because only the arrangement proves that a refused click left the bar alone. Move left is tried from position 1 before anything else has moved, and move right is tried from position 4 at the end. In both cases the order must equal the order before the click.

A separator brings together pending edits and movement. Choosing the type in the combo does not change the bar yet, so the order is still `1 2 3`. Moving right has to write the type first and then move, which gives `1 3 |`. If the page moved before writing, the type could land on the wrong button, and the mark would appear in the middle instead of at the end.

After that I scroll to button 1 and back to 3 before removing the separator. This checks that the type combo follows the shown button and that showing another button leaves the arrangement alone. Removing the separator at the last position leaves `1 3`, and the page steps back to position 2 with key 3. That matches the rule already tested for plain buttons, where removing the last one shows the new last one.

Nothing in the page or the toolbar has to change for this, and the existing checks stay as they are. The expectations rest on the declared behaviour: `AddButton` returns the new count as the new button's index, and `MoveButton` returns the moved button's new index or 0 when nothing moved. The page's handlers probably rely on those results directly. I leave out whether the move buttons are enabled after each step, because these cases are about the arrangement of the bar.

@@ -34,6 +34,25 @@
     // The index picks one control out of an array of the same name; -1 stands for a control
     // outside an array. The lookup result is used at once, so the name must exist on the page.
     bool enabled(ppgToolbar* p, const char* name, int32_t index = -1) { return p->named(name, index)->Enabled(); }
+    // Fills an empty bar with buttons whose keys are their first positions: 1, 2, 3 and so on.
+    void addKeyed(int count, int16_t iconSize = 16)
+    {
+        for (int i = 0; i < count; ++i)
+            bar->AddButton(opt([i, iconSize](ButtonOptions& o) { o.KeyAdd = QString::number(i + 1), o.IconSizeAdd = iconSize; }));
+    }
+    // The bar from left to right as one text: the keys with a space between them, and | for a
+    // separator. It stops after position `last`; -1 reads the whole bar.
+    QString order(int16_t last = -1)
+    {
+        const int16_t end = last < 0 ? bar->ButtonCount() : last;
+        QString text;
+        for (int16_t i = 1; i <= end; ++i) {
+            if (i > 1)
+                text += QLatin1Char(' ');
+            text += bar->ButtonType(i) == TypeSeparator ? QStringLiteral("|") : bar->ButtonKey(i);
+        }
+        return text;
+    }
 };
 
 TEST_F(ToolbarPage, AnEmptyToolbarDisablesTheEditorsAndInsertAddsTheFirstButton)
@@ -75,8 +94,7 @@
 {
     open();
     // Size 20 is chosen because the size combo has no entry for it.
-    for (int i = 0; i < 3; ++i)
-        bar->AddButton(opt([i](ButtonOptions& o) { o.KeyAdd = QString::number(i + 1), o.IconSizeAdd = 20; }));
+    addKeyed(3, 20);
     ppgToolbar* p = page();
     EXPECT_EQ(p->hsbIDX()->Max(), 3);
     EXPECT_EQ(p->CboIconSize()->ListIndex(), 0) << "a size that is not listed shows 16";
@@ -111,6 +129,8 @@
     p->txtField(1)->setText(QStringLiteral("moved"));
     p->ButtonAction_Click(2);
     EXPECT_EQ(bar->ButtonKey(2), QStringLiteral("moved"));
+    // The neighbour takes the place the button left. The inserted fourth button is not read.
+    EXPECT_EQ(order(3), QStringLiteral("1 moved 2"));
     EXPECT_EQ(p->currentIndex(), 2);
     EXPECT_EQ(p->hsbIDX()->Value(), 2);
     EXPECT_EQ(p->txtField(1)->Text(), QStringLiteral("moved"));
@@ -119,8 +139,7 @@
 TEST_F(ToolbarPage, RemovingFollowsTheIndexRules)
 {
     open();
-    for (int i = 0; i < 5; ++i)
-        bar->AddButton(opt([i](ButtonOptions& o) { o.KeyAdd = QString::number(i + 1); }));
+    addKeyed(5);
     ppgToolbar* p = page();
     p->hsbIDX()->setValue(5);
     p->ButtonAction_Click(1);
@@ -135,6 +154,8 @@
     // key 3.
     EXPECT_EQ(p->hsbIDX()->Value(), 2);
     EXPECT_EQ(p->txtField(1)->Text(), QStringLiteral("3"));
+    // The buttons behind the removed one close up, and none is lost.
+    EXPECT_EQ(order(), QStringLiteral("1 3 4"));
     // These deletions go through the bar and not the page, so the scroll bar is set to 1 by hand
     // afterwards.
     while (bar->ButtonCount() > 1)
@@ -159,6 +180,83 @@
     p->setChanged(false);
     p->ButtonAction_Click(3);
     EXPECT_FALSE(p->Changed());
+}
+
+TEST_F(ToolbarPage, InsertAddsBehindTheLastButtonWhileTheFirstIsShown)
+{
+    open();
+    addKeyed(3);
+    ppgToolbar* p = page();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->currentIndex(), 1);
+    p->ButtonAction_Click(0);
+    // Next to the shown button would be position 2; the first three positions must stay as they
+    // were.
+    EXPECT_EQ(bar->ButtonCount(), 4);
+    EXPECT_EQ(order(3), QStringLiteral("1 2 3"));
+    EXPECT_EQ(p->currentIndex(), 1);
+    EXPECT_EQ(p->hsbIDX()->Max(), 4);
+    // With a key of its own the new button can be followed through a move.
+    p->hsbIDX()->setValue(4);
+    p->txtField(1)->setText(QStringLiteral("new"));
+    p->ButtonAction_Click(2);
+    EXPECT_EQ(order(), QStringLiteral("1 2 new 3"));
+    EXPECT_EQ(p->currentIndex(), 3);
+}
+
+TEST_F(ToolbarPage, MovingSwapsTheShownButtonWithItsNeighbour)
+{
+    open();
+    addKeyed(4);
+    ppgToolbar* p = page();
+    ASSERT_TRUE(p);
+    p->ButtonAction_Click(2);
+    EXPECT_EQ(order(), QStringLiteral("1 2 3 4")) << "no move left from 1";
+    p->hsbIDX()->setValue(2);
+    p->ButtonAction_Click(3);
+    EXPECT_EQ(order(), QStringLiteral("1 3 2 4"));
+    EXPECT_EQ(p->currentIndex(), 3);
+    EXPECT_EQ(p->hsbIDX()->Value(), 3);
+    EXPECT_EQ(p->txtField(1)->Text(), QStringLiteral("2"));
+    // A pending caption travels with its button and does not reach the neighbour.
+    p->txtField(2)->setText(QStringLiteral("Dois"));
+    p->ButtonAction_Click(3);
+    EXPECT_EQ(order(), QStringLiteral("1 3 4 2"));
+    EXPECT_EQ(bar->ButtonCaption(4), QStringLiteral("Dois"));
+    EXPECT_EQ(bar->ButtonCaption(3), QString());
+    p->ButtonAction_Click(2);
+    EXPECT_EQ(order(), QStringLiteral("1 3 2 4"));
+    EXPECT_EQ(bar->ButtonCaption(3), QStringLiteral("Dois"));
+    p->hsbIDX()->setValue(4);
+    p->ButtonAction_Click(3);
+    EXPECT_EQ(order(), QStringLiteral("1 3 2 4")) << "no move right from the last";
+}
+
+TEST_F(ToolbarPage, ASeparatorIsMovedAndRemovedLikeAButton)
+{
+    open();
+    addKeyed(3);
+    ppgToolbar* p = page();
+    ASSERT_TRUE(p);
+    p->hsbIDX()->setValue(2);
+    p->cboType()->setListIndex(TypeSeparator);
+    EXPECT_EQ(order(), QStringLiteral("1 2 3")) << "the type is still pending";
+    // The move writes the type into button 2 first and then takes the separator to the end.
+    p->ButtonAction_Click(3);
+    EXPECT_EQ(order(), QStringLiteral("1 3 |"));
+    EXPECT_EQ(p->currentIndex(), 3);
+    EXPECT_EQ(p->cboType()->ListIndex(), TypeSeparator);
+    // Showing a button in between changes neither of the two.
+    p->hsbIDX()->setValue(1);
+    EXPECT_EQ(p->cboType()->ListIndex(), TypeButton);
+    EXPECT_EQ(p->txtField(1)->Text(), QStringLiteral("1"));
+    p->hsbIDX()->setValue(3);
+    EXPECT_EQ(p->cboType()->ListIndex(), TypeSeparator);
+    EXPECT_EQ(order(), QStringLiteral("1 3 |"));
+    p->ButtonAction_Click(1);
+    EXPECT_EQ(order(), QStringLiteral("1 3"));
+    EXPECT_EQ(p->hsbIDX()->Value(), 2);
+    EXPECT_EQ(p->txtField(1)->Text(), QStringLiteral("3"));
 }
 
 TEST_F(ToolbarPage, ASeparatorClearsAndDisablesTheEditors)
